What the base blog client knows about an error kind is spread over three functions. The message table relies on its position matching the error enum, and only the number of entries is checked, so two swapped entries compile and show the writer the wrong advice. The rule that NoCategory and Moved carry their detail inside the message is written twice, and the kinds that leave a change in doubt are listed in a third place. Please keep these facts together for each kind and have the build reject a misordered or missing message. Every message and outcome must stay as it is today.

Three functions here answer questions about an error's kind, and each keeps its own knowledge. `changeOutcome` lists the kinds after which a change may have been carried out. `blogErrorText` has an array of resource IDs and a condition on `NoCategory` and `Moved`. `unknownOutcome` repeats that condition to build its one-line detail. Whoever introduces a kind has to find all three, and nothing in one function points to the others.

The array is the weakest part. It is indexed by `error.kind`, but its entries are bare resource IDs that do not say which kind they belong to. The `static_assert` compares `std::size(texts)` with `BlogError::Canceled + 1`, and the comment above it admits that this checks the count and nothing more. The order is correct today, so this is a risk for the next change and not a wrong message now.

A concrete case shows the risk. `NoCategory` has index 7 and `Certificate` has index 8. If `Str::PublishNoCategory` and `Str::PublishCertificate` changed places, the array would still have 20 entries and the assertion would pass. A certificate failure would then show the message about a category, and because `Certificate` does not go through `text.arg`, the placeholder for the category's name would stay unfilled. A missing category would show the certificate message in turn.

I want one row per kind that names its kind, its message, whether the message holds the detail, and what the error says about a change. The row goes into a file-local table, `errorTraits`, and all three functions read it. Since each row states its own kind, a constexpr function can compare that kind with the row's index. In the swapped case, row 7 would say `Certificate` and the build would stop.

The alternative is a switch over the kind that returns the facts. It would need no ordering at all, but it would take at least two lines for each of the 20 kinds, and it would depend on compiler warnings to find a forgotten kind. The file already has an indexed table with a compile-time check, so I prefer to make that check complete. A table also reads as columns, which makes an odd entry easy to spot.

The check covers a second mistake. The rows use designated initializers and the fields have defaults, so a row without a message would compile with a resource ID of 0. `rowsFollowKinds` therefore requires a text ID of 0 for `None` and a nonzero one for every other row. The assertion on the table's size stays beside it, because a table that stops too early could otherwise still have all its existing rows in order.

For changes to the blog, a plain flag is not enough. `Timeout`, `Network`, `BadResponse` and `TooLarge` always leave the outcome unknown, while `Server` does so only with a status of 500 or more and an empty `code`, and `ApiOff` only with a status from 200 to 299. I give these cases names in a small enum, `Doubt`, with `Never` for the remaining kinds. The conditions on the status and the code stay in `changeOutcome`, because they depend on the particular error and not on its kind.

That keeps the results of `changeOutcome`. A `Server` error with status 502 and no code becomes `OutcomeUnknown` under the present switch and under the new one. The same error with a code from the API comes back untouched in both. An `ApiOff` with status 200 becomes unknown, and one with status 404 does not. `OutcomeUnknown` itself falls to the `default` label now and has `Doubt::Never` in the table, so it also passes through as it came.

This function deserves the care, because the WordPress and XML-RPC clients pass their failed publishes and uploads through it. An error wrongly taken as a clear refusal would invite the writer to send a post again that may already be on the blog. The default for a row is `Never`, which matches the present `default` branch, so somebody who introduces a kind still has to think about this field. The table puts the question next to the message they have to write anyway.

The duplicated condition has a second cause. `unknownOutcome` wants only the message of the cause, but the function at hand, `blogErrorText`, also appends the status and what the server said. So it copies the cause into `plain`, sets the status to 0, clears the detail unless the message needs it, and formats the result. A small helper, `kindMessage`, which returns the kind's message with the detail filled in where it belongs, is what both functions need, and it makes the copy unnecessary.

Take a `Network` cause with the detail "connection reset". At present `plain` loses its detail, `blogErrorText` returns the bare network message, and " (connection reset)" is appended. With the helper, `kindMessage` returns that same bare message, since `detailInText` is false for `Network`, and the same suffix follows. For a `Moved` cause, both ways fill the address into the message and append no suffix. The status is copied to the outer error and is absent from the detail in both.

The `None` kind needs attention because its resource ID is 0. `blogErrorText` returns an empty string for it before it looks anything up, and `unknownOutcome` relies on that today when it formats `plain`. `kindMessage` therefore has the same guard. The guard in `blogErrorText` has to stay too, because without it an error of kind `None` with a nonzero status would get a status text of its own.

One limit remains as it is. The size assertion uses `Canceled` as the last kind, so a kind declared after it would not be noticed by this check, before or after the change. Closing that would need a count in the enum's own declaration, which is outside this piece of work. A kind inserted anywhere before `Canceled` does break the build until it has a row in the right position.

Tests should confirm that nothing moves for the user. For each kind, one test can compare `blogErrorText` with the expected resource string, with and without a status and a detail. `changeOutcome` is protected, so its cases probably have to go through a client with a scripted transport, or through a small test subclass. They should cover statuses 499 and 500 for `Server`, and 199, 200, 299 and 300 for `ApiOff`. For `unknownOutcome`, the useful cases are `Network` with a detail, `Moved`, and an error that is already unknown.

@@ -2,9 +2,9 @@
  * Base of the blog API clients. make builds the subclass for the account's kind, and Hatena
  * clients also get their authentication mode. send checks where the password may go before each
  * request reaches the transport. ensureEndpoint calls the subclass's discover only while
- * m_endpoint is empty. changeOutcome and unknownOutcome decide when a failed change must be
- * reported as possibly carried out, and blogErrorText turns each error kind into a resource
- * message.
+ * m_endpoint is empty. errorTraits holds what is known of each error kind: its resource message,
+ * whether that message holds the detail, and whether a failed change may have been carried out.
+ * changeOutcome, unknownOutcome and blogErrorText read it.
  */
 #include "core/publish/BlogClient.h"
 
@@ -13,6 +13,73 @@
 #include "core/publish/Web.h"
 #include "core/publish/WordPressClient.h"
 #include "core/res/Strings.h"
+
+namespace {
+
+// When a change may have been carried out although its request failed with an error of a kind.
+enum class Doubt {
+    Never,       // the error is reported as it came
+    Always,      // the request may have reached the server
+    OnErrorPage, // only when the server failed without an answer of the API's
+    OnSuccess,   // only when the status says success
+};
+
+// What is known of one error kind.
+struct ErrorTraits {
+    BlogError::Kind kind = BlogError::None;
+    int text = 0; // the message's resource ID
+    // The message holds the detail itself, and no status or server line follows it.
+    bool detailInText = false;
+    Doubt doubt = Doubt::Never;
+};
+
+// Indexed by the error's kind, so the order must follow BlogError's enum; the static_asserts
+// below check the count and every row.
+constexpr ErrorTraits errorTraits[] = {
+    {.kind = BlogError::None},
+    {.kind = BlogError::WrongPassword, .text = Str::PublishWrongPassword},
+    {.kind = BlogError::LoginRefused, .text = Str::PublishLoginRefused},
+    {.kind = BlogError::ApiOff, .text = Str::PublishApiOff, .doubt = Doubt::OnSuccess},
+    {.kind = BlogError::HostNotFound, .text = Str::PublishHostNotFound},
+    {.kind = BlogError::ServerDown, .text = Str::PublishServerDown},
+    {.kind = BlogError::PostNotFound, .text = Str::PublishPostNotFound},
+    {.kind = BlogError::NoCategory, .text = Str::PublishNoCategory, .detailInText = true},
+    {.kind = BlogError::Certificate, .text = Str::PublishCertificate},
+    {.kind = BlogError::Timeout, .text = Str::PublishTimeout, .doubt = Doubt::Always},
+    {.kind = BlogError::TooLarge, .text = Str::PublishTooLarge, .doubt = Doubt::Always},
+    {.kind = BlogError::Redirect, .text = Str::PublishRedirect},
+    {.kind = BlogError::RedirectLoop, .text = Str::PublishRedirectLoop},
+    {.kind = BlogError::Moved, .text = Str::PublishMoved, .detailInText = true},
+    {.kind = BlogError::PlainHttp, .text = Str::PublishPlainHttp},
+    {.kind = BlogError::Server, .text = Str::PublishServerError, .doubt = Doubt::OnErrorPage},
+    {.kind = BlogError::BadResponse, .text = Str::PublishBadResponse, .doubt = Doubt::Always},
+    {.kind = BlogError::Network, .text = Str::PublishNetwork, .doubt = Doubt::Always},
+    {.kind = BlogError::OutcomeUnknown, .text = Str::PublishOutcomeUnknown},
+    {.kind = BlogError::Canceled, .text = Str::PublishCanceled},
+};
+
+// Every row stands at its kind's index, and every kind but None has a message.
+constexpr bool rowsFollowKinds()
+{
+    for (std::size_t i = 0; i < std::size(errorTraits); ++i)
+        if (std::size_t(errorTraits[i].kind) != i || (errorTraits[i].text == 0) != (i == 0))
+            return false;
+    return true;
+}
+static_assert(std::size(errorTraits) == BlogError::Canceled + 1);
+static_assert(rowsFollowKinds());
+
+// The message of the error's kind, with the detail in it where the message has a place for it.
+QString kindMessage(const BlogError& error)
+{
+    if (!error.failed())
+        return {};
+    const ErrorTraits& traits = errorTraits[error.kind];
+    const QString text = resString(traits.text);
+    return traits.detailInText ? text.arg(error.detail) : text;
+}
+
+} // namespace
 
 // The transport is held by reference, so it must outlive the client.
 BlogClient::BlogClient(BlogAccount account, HttpTransport& transport)
@@ -79,58 +146,30 @@
 
 BlogError BlogClient::changeOutcome(BlogError error)
 {
-    // These kinds mean the request may have reached the server, so the change could have happened.
-    switch (error.kind) {
-    case BlogError::Timeout:
-    case BlogError::Network:
-    case BlogError::BadResponse:
-    case BlogError::TooLarge:
+    // The kind tells whether the change could have happened, for some kinds with the status.
+    switch (errorTraits[error.kind].doubt) {
+    case Doubt::Always:
         return unknownOutcome(error);
-    case BlogError::Server:
+    case Doubt::OnErrorPage:
         // A server's own error page, not the API's answer: it may have failed after the change.
         return error.httpStatus >= 500 && error.code.isEmpty() ? unknownOutcome(error) : error;
-    case BlogError::ApiOff:
+    case Doubt::OnSuccess:
         // A success whose body is no answer of the API's: the change was taken.
         return error.httpStatus >= 200 && error.httpStatus <= 299 ? unknownOutcome(error) : error;
-    default:
-        return error;
-    }
+    case Doubt::Never:
+        break;
+    }
+    return error;
 }
 
 QString blogErrorText(const BlogError& error)
 {
-    // Indexed by the error's kind, so the order must follow BlogError's enum; the static_assert
-    // checks only the count.
-    static constexpr int texts[] = {
-        0,
-        Str::PublishWrongPassword,
-        Str::PublishLoginRefused,
-        Str::PublishApiOff,
-        Str::PublishHostNotFound,
-        Str::PublishServerDown,
-        Str::PublishPostNotFound,
-        Str::PublishNoCategory,
-        Str::PublishCertificate,
-        Str::PublishTimeout,
-        Str::PublishTooLarge,
-        Str::PublishRedirect,
-        Str::PublishRedirectLoop,
-        Str::PublishMoved,
-        Str::PublishPlainHttp,
-        Str::PublishServerError,
-        Str::PublishBadResponse,
-        Str::PublishNetwork,
-        Str::PublishOutcomeUnknown,
-        Str::PublishCanceled,
-    };
-    static_assert(std::size(texts) == BlogError::Canceled + 1);
     if (!error.failed())
         return {};
-    QString text = resString(texts[error.kind]);
-    // These two kinds place the detail inside the message itself and skip the status and server
-    // lines.
-    if (error.kind == BlogError::NoCategory || error.kind == BlogError::Moved)
-        return text.arg(error.detail);
+    QString text = kindMessage(error);
+    // A message that holds the detail itself skips the status and server lines.
+    if (errorTraits[error.kind].detailInText)
+        return text;
     // Other kinds append the HTTP status and, on a new line, what the server said.
     if (error.httpStatus != 0)
         text += resString(Str::PublishHttpStatus).arg(error.httpStatus);
@@ -147,18 +186,13 @@
         return cause;
     BlogError e;
     e.kind = BlogError::OutcomeUnknown;
-    // The status stays on the outer error but is cleared from the cause before its text is built.
+    // The status stays on the outer error and has no part in the detail's text.
     e.httpStatus = cause.httpStatus;
     // What stood in for the answer, in one line: the cause's own message and its detail.
-    BlogError plain = cause;
-    plain.httpStatus = 0;
-    const bool detailInText = cause.kind == BlogError::NoCategory || cause.kind == BlogError::Moved;
-    if (!detailInText)
-        plain.detail.clear();
-    e.detail = blogErrorText(plain);
+    e.detail = kindMessage(cause);
     // A Network cause with detail "connection reset" gives the network message followed by "
     // (connection reset)".
-    if (!detailInText && !cause.detail.isEmpty())
+    if (!errorTraits[cause.kind].detailInText && !cause.detail.isEmpty())
         e.detail += QStringLiteral(" (") + cause.detail + u')';
     return e;
 }
